Failed checks in the login retry loops are hard to place. The loop over unanswered logins prints a bare number such as 2, or nothing. The name-in-use test makes two runs through the same lines without saying which run failed, and some of its checks do not name the retry. A failure there should tell the run, the login or retry, and the time in seconds, with the checks themselves unchanged.

Both places are loops that move a simulated clock and run the same checks on each pass, so the line number gtest prints does not identify the failing pass. In the loop over {1, 2, 4}, three checks stream `wait`, and `login_unanswered` streams nothing. In the name-in-use test, the outer loop runs once with `freed` true and once with it false, and no check before `if (freed)` reports which run it belongs to. Inside the inner loop only the `login_due` assertion streams `tries`. The `heard` check says "and no later one" without a retry number, and the `login_name_kept_from_us` check says nothing.

The compared values do not help much either. If `login_next_event_ns` is wrong on the second pass of the first loop, the report shows two nanosecond counts, the expected one being 1003000000000, followed by a lone "2". The reader has to subtract `START` and guess that 2 is a wait in seconds. With the new lines the same failure carries the trace "login sent at 1 s, next try due 2 s later". In the other test, a refusal wrongly shown on the third retry of the second run now gives only "and no later one". It will carry "retry 3, at 9 s" and "run where the name stays taken".

I use `SCOPED_TRACE` rather than streaming `freed`, `tries` and the time into every check. Streaming repeats the same context on each line, and the next check someone adds can easily omit it, which is how the present gaps look. A trace covers every check in its scope, including the ones after `if (freed)`, because that block is still inside the outer loop. Splitting the two runs into separate tests would also name them, but it would duplicate the shared sequence up to the fourth retry. With the context in the trace, each check's own message is free to say what is expected at that point.

The position of each trace matters, because its text is built when the statement runs and does not follow `now` afterwards. In the first loop it goes before `now` advances, so it gives the time of the login being waited on: 0, 1 and 3 seconds for the three passes. In the retry loop it goes after `now += NAME_RETRY_NS`, so the four retries read 3, 6, 9 and 12 seconds. Both `ASSERT_TRUE` checks still leave the test at once, and their failure carries the active traces like any other.

No condition, expected value or call order changes, so the tests pass or fail exactly as they do today. `SCOPED_TRACE` and `testing::Message` come with gtest, which these tests already use, so no new include is needed. A passing run prints none of this text, so the way to check it is to make one expected value wrong locally in each loop and read the report.

@@ -147,11 +147,14 @@
     login_sent(login.get(), now);
     // Tries at 1, 2 and 4 seconds after the one before: four logins in 7 s.
     for (const std::int64_t wait : {1, 2, 4}) {
-        EXPECT_FALSE(login_due(login.get(), now + wait * SECOND_NS - 1)) << wait;
-        EXPECT_EQ(login_next_event_ns(*login), now + wait * SECOND_NS) << wait;
+        // Built before the clock moves: the time is that of the login being waited on.
+        SCOPED_TRACE(testing::Message() << "login sent at " << (now - START) / SECOND_NS << " s, next try due " << wait
+                                        << " s later");
+        EXPECT_FALSE(login_due(login.get(), now + wait * SECOND_NS - 1)) << "no try before its wait is over";
+        EXPECT_EQ(login_next_event_ns(*login), now + wait * SECOND_NS) << "the next event is the next try";
         now += wait * SECOND_NS;
-        ASSERT_TRUE(login_due(login.get(), now)) << wait;
-        EXPECT_FALSE(login_unanswered(login.get(), now));
+        ASSERT_TRUE(login_due(login.get(), now)) << "the try is due when its wait is over";
+        EXPECT_FALSE(login_unanswered(login.get(), now)) << "a try is left: nothing to tell yet";
         login_sent(login.get(), now);
     }
     EXPECT_FALSE(login_unanswered(login.get(), now + 8 * SECOND_NS - 1));
@@ -175,18 +178,21 @@
     // Both runs are the same up to the fourth retry. Then either a welcome comes, or the wait runs
     // out and the user is told.
     for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "run where the name is freed" : "run where the name stays taken");
         auto login = std::make_unique<Login>();
         login_sent(login.get(), START);
         EXPECT_TRUE(heard(login.get(), in_use, START)) << "the first refusal is shown";
-        EXPECT_FALSE(login_due(login.get(), START + NAME_RETRY_NS - 1));
-        EXPECT_EQ(login_next_event_ns(*login), START + NAME_RETRY_NS);
+        EXPECT_FALSE(login_due(login.get(), START + NAME_RETRY_NS - 1)) << "no retry before its time";
+        EXPECT_EQ(login_next_event_ns(*login), START + NAME_RETRY_NS) << "the next event is the first retry";
         std::int64_t now = START;
         for (int tries = 1; tries < 5; ++tries) {
             now += NAME_RETRY_NS;
-            ASSERT_TRUE(login_due(login.get(), now)) << tries;
+            // Built after the clock has moved: the time is that of this retry.
+            SCOPED_TRACE(testing::Message() << "retry " << tries << ", at " << (now - START) / SECOND_NS << " s");
+            ASSERT_TRUE(login_due(login.get(), now)) << "the retry is due";
             login_sent(login.get(), now);
-            EXPECT_FALSE(heard(login.get(), in_use, now)) << "and no later one";
-            EXPECT_FALSE(login_name_kept_from_us(login.get(), now));
+            EXPECT_FALSE(heard(login.get(), in_use, now)) << "a refusal after the first is not shown";
+            EXPECT_FALSE(login_name_kept_from_us(login.get(), now)) << "the wait is not over: nothing to tell yet";
         }
         if (freed) {
             // The holder was found gone: the next try is welcomed, and kept alive as ever.
